Several train game flow tests accept results that a wrong path would also produce. The paused retry and the paused way to the menu never confirm that the round is paused before leaving, and no test leaves a round that was not paused. The menu is opened only as a fallback, not as a stored choice. The countdown, distance label and spider bite checks leave similar room. Please tighten these cases so that a pass proves the intended behaviour, and keep all existing checks. The game itself should not change.

The tests in question mostly look at a final state, and in several of them that final state has more than one possible cause. When the program works this does no harm, but a test is there for the day it stops working. I want each of these cases to fail if the program reaches the right end by the wrong route.

The paused retry is the clearest example. The test calls PauseBtn, then Respawn, runs one frame, and expects GamePlayRumbleton with a time scale of 1 and a step of 0.02. If that PauseBtn call did nothing, the round would simply be running at scale 1 and step 0.02, and all three expectations would still hold. The message attached to one of them says that a paused retry does not freeze the new round, yet nothing there establishes that the round is paused.

I therefore check the pause immediately before Respawn: the pause panel is active, the game panel is not, the time scale is 0 and the step is 0.2. With a PauseBtn that ignores its second pause, the present lines see 1 and 0.02 after the retry and pass, while the new lines see 1 where they want 0 and fail. GameManager declares its paused step as 0.2, so the number is the program's own.

The way to the menu has the same hole, with PauseBtn followed directly by LoadFirstScreen. There I check only the time scale and the step, because those are the two values the test goes on to inspect after leaving. Repeating the panel checks would add nothing to a test about time.

The opposite case is missing altogether: leaving a round that was never paused. GameManager puts back the step it saved at the pause, if it holds one, and without a pause it holds none. A version that restored a saved value unconditionally could set the step to whatever that field starts with, and tests that always pause first would not notice. So I add a case that goes through both Respawn and LoadFirstScreen without touching PauseBtn, and expects scale 1 and step 0.02 before and after.

I write that case as a small table of member function pointers and expected scene names, with a fresh app for each row. Two nearly identical tests would also work, but the two exits make the same promise here, and the table makes that plain. The scene name goes into the failure messages, so a failing row identifies itself.

For the loading scene, the menu is also the destination when the stored index has no scene, as the neighbouring test for a bad key says in its name. Arriving at MainMenuRumbleton is therefore ambiguous by itself. A stored 20 is the train menu's own index in these fixtures, and the screen should load it as an ordinary choice.

The new loading case stores 20 and waits up to 6 seconds in the mode without an ad. It then checks that the active build index is 20 and that the log has no complaint about index 20. If the screen wrongly rejected 20, the fallback would still bring up the menu, and the name alone would pass; the log check is what separates the two routes. I use the full message with the number, so the check does not depend on whether the log search matches part of a line.

The countdown test has a gap just before the end of the round. At the first 00:00 it checks that the HUD is still active, runs one frame, and then expects the game-over screen to be active. If the game-over screen came up together with 00:00, while the HUD stayed for one more frame, the present checks would pass. I add that the game-over screen is still inactive and the spider still active at that moment. This agrees with the comment already there, which says that the round ends on the next frame.

The distance label starts with the player 0.5 metres away, and the comment says that half a metre is cut to 0, not rounded up. However, 0.5 is a fraction that rounding to the nearest number, with a half going to the even one, also turns into 0. The label would read 0M under either rule, so that input cannot prove what the comment claims.

I add distances of 0.9, 1.5 and 7.9 and expect 0M, 1M and 7M. Rounding to the nearest number would give 1M, 2M and 8M, so every row tells the two rules apart. I leave exact whole metres out of this table, since both rules agree on them. Each move gets three frames before the label is read, which leaves room for a physics step in between, although the text itself probably changes with the frame.

That case needs the same small scene as the existing label test, so I move its construction into a function in an unnamed namespace and let both tests use it. I prefer this to inserting the new distances into the existing test. That test also deals with a label scale that follows one physics step late, and extra frames in the middle would change which frames contain a step. Keeping its frame counts as they are avoids a timing question that has nothing to do with rounding.

The bite test makes two entries with an exit between them and then compares the health with 40. The sum says nothing about how it came about: a first entry that costs nothing and a second that costs 60 also end at 40, and so does a bite of 30 on the first entry and on the exit, with a free second entry. I add a check for 70 after the first entry and again after the exit. In the first wrong version the present lines see 40 and pass, while the new lines see 100 where they want 70.

What remains to be careful about is that none of this expects more than the program already promises. The paused step, the bite of 30 and the rule about a held step come from the components' declarations, and the scene names and indices come from the fixture. I leave out claims I would have to guess at, such as the label's scale between 1 and 10 metres or how many ads appear in each mode. No existing expectation is weakened, and the game's code stays untouched.

@@ -46,6 +46,10 @@
     // when 00:00 first shows; the round ends on the next frame.
     ASSERT_TRUE(app.Until([&] { return timer->timeText->text == "00:00"; }, 11.0f));
     EXPECT_TRUE(timer->IUPrincepal->activeSelf());
+    // The other two parts of the end wait for that frame as well: a game-over screen that came up
+    // together with 00:00 would otherwise go unnoticed.
+    EXPECT_FALSE(timer->UIGameOver->activeSelf());
+    EXPECT_TRUE(timer->Enemy->activeSelf());
     app.Frames(1);
     EXPECT_TRUE(timer->UIGameOver->activeSelf());
     EXPECT_FALSE(timer->IUPrincepal->activeSelf());
@@ -104,11 +108,37 @@
     // Pauses again and leaves without resuming, so Respawn itself has to restore both time values
     // before the new round runs.
     manager->PauseBtn();
+    // The second pause must really hold. Otherwise the checks after the retry would also pass for
+    // a round that was running all along.
+    EXPECT_TRUE(manager->PausePanel->activeSelf());
+    EXPECT_FALSE(manager->GamePanel->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.2f);
     manager->Respawn();
     app.Frames(1);
     EXPECT_EQ(ActiveScene(), "GamePlayRumbleton");
     EXPECT_EQ(Time::timeScale(), 1.0f) << "a paused retry does not freeze the new round";
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+}
+
+TEST(GameManagerTest, LeavingARoundThatWasNeverPausedKeepsTimeAndStep) {
+    // Without a pause there is no saved step to put back, so both ways out must leave the running
+    // values alone.
+    const std::pair<void (Rumbleton::GameManager::*)(), const char*> exits[] = {
+        {&Rumbleton::GameManager::Respawn, "GamePlayRumbleton"},
+        {&Rumbleton::GameManager::LoadFirstScreen, "MainMenuRumbleton"}};
+    for (const auto& [leave, scene] : exits) {
+        testing_support::TestApp app(train_test::Fixture(BuildFlow));
+        app.Frames(1);
+        auto* manager = FindFirst<Rumbleton::GameManager>();
+        EXPECT_EQ(Time::timeScale(), 1.0f) << scene;
+        EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f) << scene;
+        (manager->*leave)();
+        app.Frames(1);
+        EXPECT_EQ(ActiveScene(), scene);
+        EXPECT_EQ(Time::timeScale(), 1.0f) << scene;
+        EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f) << scene;
+    }
 }
 
 TEST(GameManagerTest, ThePausedWayToTheMenuRestoresTimeAndStep) {
@@ -118,6 +148,9 @@
     // The menu is the other way out of a pause and needs the same restoring, as no second PauseBtn
     // call undoes it.
     manager->PauseBtn();
+    // Both values are off before leaving, so the checks below can only pass if they are restored.
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.2f);
     manager->LoadFirstScreen();
     app.Frames(1);
     EXPECT_EQ(ActiveScene(), "MainMenuRumbleton");
@@ -158,6 +191,20 @@
     }
 }
 
+TEST(LoadingScreenTest, AStoredMenuIndexOpensTheMenuAsAChoice) {
+    testing_support::TestApp app(train_test::Fixture(
+        [] {
+            Prefs::SetInt("Scene", 20);
+            BuildLoading();
+        },
+        "nofill"));
+    ASSERT_TRUE(app.Until([] { return ActiveScene() == "MainMenuRumbleton"; }, 6.0f));
+    EXPECT_EQ(Scenes::GetActiveScene().buildIndex, 20);
+    // The menu is also where a bad index ends up, so its name alone does not prove that 20 was
+    // accepted; the missing complaint does.
+    EXPECT_FALSE(app.log().Contains("LoadingScreen: no scene at build index 20"));
+}
+
 TEST(LoadingScreenTest, AMissingSceneKeyGoesToIndexZeroAndABadOneToTheMenu) {
     {
         // The block ends this app before the second one starts. With no key stored the choice
@@ -205,16 +252,37 @@
     EXPECT_LT(Quaternion::Angle(camera->rotation(), wanted), 0.01f);
 }
 
+namespace {
+
+// The spider at the origin with its label, and the player half a metre in front of it.
+void BuildSpiderLabel() {
+    SceneObject* player = SceneObject::Create("Player");
+    player->tag = "Player";
+    player->transform()->SetPosition(Vector3(0, 0, 0.5f));
+    SceneObject* spider = SceneObject::Create("Spider");
+    auto* controller = spider->AddComponent<Rumbleton::SpiderController>();
+    controller->CCanvas = SceneObject::Create("CCanvas", spider->transform());
+    controller->CurrentDistance = SceneObject::Create("Distance")->AddComponent<Text>();
+}
+
+}  // namespace
+
+TEST(SpiderTest, TheDistanceLabelCutsAStartedMetre) {
+    testing_support::TestApp app(train_test::Fixture(BuildSpiderLabel));
+    app.Frames(1);
+    auto* spider = FindFirst<Rumbleton::SpiderController>();
+    // Rounding to the nearest metre would read 1, 2 and 8 here. The starting 0.5 cannot tell the
+    // two apart, because rounding a half to the even number gives 0 as well.
+    const std::pair<float, const char*> rows[] = {{0.9f, "0M"}, {1.5f, "1M"}, {7.9f, "7M"}};
+    for (const auto& [metres, text] : rows) {
+        SceneObject::FindWithTag("Player")->transform()->SetPosition(Vector3(0, 0, metres));
+        app.Frames(3);
+        EXPECT_EQ(spider->CurrentDistance->text, text) << metres;
+    }
+}
+
 TEST(SpiderTest, TheDistanceLabelReadsWholeMetresAndGrowsWithTheDistanceAStepLate) {
-    testing_support::TestApp app(train_test::Fixture([] {
-        SceneObject* player = SceneObject::Create("Player");
-        player->tag = "Player";
-        player->transform()->SetPosition(Vector3(0, 0, 0.5f));
-        SceneObject* spider = SceneObject::Create("Spider");
-        auto* controller = spider->AddComponent<Rumbleton::SpiderController>();
-        controller->CCanvas = SceneObject::Create("CCanvas", spider->transform());
-        controller->CurrentDistance = SceneObject::Create("Distance")->AddComponent<Text>();
-    }));
+    testing_support::TestApp app(train_test::Fixture(BuildSpiderLabel));
     app.Frames(2);
     auto* spider = FindFirst<Rumbleton::SpiderController>();
     // Half a metre is cut to 0, not rounded up, and the canvas keeps its starting scale.
@@ -254,7 +322,10 @@
     auto* stats = FindFirst<MossgateFPS::PlayerStats>();
     Collider* player = stats->GetComponent<Collider>();
     spider->OnOverlapBegin(player);
+    // Checked step by step, as the final sum would also fit one double bite or a bite on the exit.
+    EXPECT_EQ(stats->health, 70);
     spider->OnOverlapEnd(player);
+    EXPECT_EQ(stats->health, 70) << "leaving the trigger does not bite";
     spider->OnOverlapBegin(player);
     // Two entries with an exit between them take 2 x 30, which leaves 40 of 100; the exit itself
     // costs nothing.
